Archives that use the Zip64 format are misread. An entry whose local header marks a size as 0xFFFFFFFF is listed as 4294967295 bytes long, although the real size stands in the header's extra field, and a marked packed size also makes the reader miss the entries behind it. Please read the real sizes there, and refuse one above 1 TiB with the existing "Invalid file size in ZIP file" error.

Complete() should also compare the Zip64 end record's entry count when the ordinary one is 65535, and accept an empty Zip64 archive. Archives without Zip64 records should give the same results as today.

TZipEntry::Read takes both sizes straight from the fixed part of the local header: packedSize from offset 18 and FSize from offset 22, each a 32-bit number. Zip64 reserves the value 0xFFFFFFFF in those places to say that the real size is elsewhere, in a record of the extra field. The present code has no notion of that marker. It computes FOffset past the extra field and then seeks over extraLength + packedSize without looking at what the extra field holds.

This matters for small entries too, not only for files beyond 4 GiB. An archiver that does not know the size when it begins an entry may choose the Zip64 form in advance and fill in the numbers afterwards. An update archive can therefore hold an ordinary few-kilobyte file with both sizes marked.

Take a stored entry named a.txt with five bytes of data, both sizes marked and a Zip64 record of 20 bytes as its extra field. The header takes 30 bytes and the name 5, so the data start at offset 55. Today FSize becomes 4294967295 and the stream is sent to 55 + 4294967295 = 4294967350. In a small archive nothing can be read there, so the list ends after this entry and Complete() is false. Decompress refuses the entry as too large, because 4294967295 is above the 64 MiB of kMaxSize.

With the real sizes taken from the extra field, FSize is 5 and the stream goes to 60, where the next local header or the directory begins. Decompress needs no change for this, because it already works from FOffset and FSize. The checks there also apply to the corrected size: an entry that really is beyond kMaxSize is still refused before anything is written.

The extra field is a row of records, each with a two-byte id, a two-byte length and its data. Other records may stand before the Zip64 one, so I walk the row instead of assuming that it comes first. In a local header the Zip64 record holds both sizes, the unpacked one first, and the packed one therefore always starts 8 bytes in. I replace only a size that carries the marker. A header that states one size in 32 bits and marks the other keeps the number it states.

If a marker is present but no usable record is found, I keep the header's number as it is. That covers a missing record, one shorter than 16 bytes and one that claims more bytes than the field has left. Raising an error would be defensible, but it would change what such archives give today: an entry listed with 4294967295 bytes, which Decompress then refuses. Nothing in this need calls for a different outcome there.

An archive may also be cut off inside the extra field. Today the entry is still returned and the seek simply passes the end, so the shortfall appears as an incomplete list. I want to keep that, so the extra field is read as far as it goes and a short read is no failure. FOffset is computed before the field is read, and the final move becomes an absolute SetPosition to FOffset + packedSize. For an entry without a marker that is the same place the relative seek reaches, and its extra field is not read at all.

A 64-bit size brings one new difficulty: it can be so large that adding it to a position overflows a signed 64-bit number, or turns negative on conversion. The 32-bit fields can never do that. I therefore need an upper bound in the conversion, and 1 TiB is generous while leaving the sum safe. A marked size whose real value exceeds it raises EZipError with the text already used for sizes that cannot be used. This is a visible difference, since today the entry would merely be listed with the marker as its size.

I considered taking sizes from the central directory, which repeats them for every entry. The reader's design is to hop from one local header to the next, and its interface says that the directory is not read. The local extra field gives the same numbers exactly where the walk needs them, so there is no reason to bring in a second way of listing entries. Entries with a data descriptor stay refused for the same reason as before: their local header does not tell where the next one starts.

The second half of the problem is in the TZipReader constructor. The end record stores the entry count in 16 bits, and when it reads 65535 the present code sets FComplete to true whatever Count() says. If the Zip64 end record lists 3 entries and only 2 were read, Complete() is true today. With the Zip64 count consulted, 3 is compared with 2 and the answer is false. When both numbers are 3 it stays true.

To find that count I look for the Zip64 locator in the 20 bytes directly before the ordinary end record, and then search backwards for the Zip64 end record. A signature alone could occur by chance, so the record's own length field must also reach exactly to the locator: 44 for the usual record of 56 bytes, since the field does not count the first 12. The locator also stores an offset, but it is measured from the start of the archive, which need not be the start of the stream. Searching backwards avoids that assumption. If no such record is found, a count of 65535 is accepted as it is now, which also suits an archive of exactly 65535 entries in the ordinary format.

An archive comment can take 65535 bytes, and then the tail that is loaded today starts at the end record itself, with nothing before it. I load another 76 bytes, room for a usual Zip64 end record and its locator. The search for the ordinary end record must not wander into those bytes, because it would then accept a record with more than 65535 bytes behind it. So the loop gets a lower bound of its own, which keeps its range as it is today.

An empty Zip64 archive has no directory headers, so the first thing where the entries would be is the Zip64 end record. The present test accepts only the directory signature and the ordinary end signature, and such an archive counts as incomplete. Accepting the third signature is enough, because the search for the end record and the comparison with a count of 0 then run as for any other archive.

Tests should pin down the five-byte example followed by a second entry: both sizes, the contents and Complete(). They should also cover another extra record before the Zip64 one, a header with just one size marked, a marker without a record, a field cut short and a size above 1 TiB. For the count, I would check a matching and a differing Zip64 number, a count of 65535 without a Zip64 record, a comment of full length and the empty archive. The installer decompresses entries through the same method as before, so it probably needs no attention beyond these cases.

@@ -3,7 +3,8 @@
  * single entries on demand. The TZipReader constructor calls TZipEntry::Read until it returns
  * null, then looks for the archive's end record to judge whether the list is complete. Entries
  * hold offsets into one shared stream, so Decompress moves that stream's position and must not be
- * interleaved with other reads that rely on it.
+ * interleaved with other reads that rely on it. Of the Zip64 format it knows what the list needs: the
+ * sizes in the extra field of a local header, and the number of entries in the Zip64 end record.
  */
 #include "editor/updates/ZipReader.h"
 
@@ -22,6 +23,16 @@
 constexpr std::uint32_t kDirectoryEndSignature = 0x06054B50;
 constexpr std::int64_t kDirectoryEndSize = 22;
 constexpr std::uint16_t kUnknownEntryCount = 0xFFFF;
+constexpr std::uint32_t kZip64DirectoryEndSignature = 0x06064B50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr std::int64_t kZip64DirectoryEndSize = 56;
+constexpr std::int64_t kZip64LocatorSize = 20;
+constexpr std::int64_t kSizeInExtraField = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kExtraRecordHeaderSize = 4;
+constexpr std::size_t kZip64SizesLength = 16;
+// 1 TiB: far more than an update needs, and small enough that a position plus a size cannot overflow.
+constexpr std::uint64_t kMaxZip64Size = std::uint64_t{1} << 40;
 constexpr std::int64_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kFlagEncrypted = 1 << 0;
 constexpr std::uint16_t kFlagDataDescriptor = 1 << 3;
@@ -38,6 +49,10 @@
   return static_cast<std::uint32_t>(Word(bytes)) | static_cast<std::uint32_t>(Word(bytes + 2)) << 16;
 }
 
+std::uint64_t Quad(const std::uint8_t* bytes) {
+  return static_cast<std::uint64_t>(Long(bytes)) | static_cast<std::uint64_t>(Long(bytes + 4)) << 32;
+}
+
 // Unpacks bit fields, with the shifts binding before the masks. The time 0x6B2F holds 13, 25 and
 // 15, which is 13:25:30, because seconds are stored in units of two.
 TDateTime DosDateTime(std::uint16_t date, std::uint16_t time) {
@@ -46,6 +61,41 @@
 }
 
 bool IsNameDelimiter(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// An extra field is a row of records: an id and a length of two bytes each, then the data. Returns
+// the data of the Zip64 record, which are the unpacked and the packed size, 8 bytes each; null when
+// there is no such record, when it is too short, or when a record before it runs beyond the field.
+const std::uint8_t* FindZip64Sizes(const std::vector<std::uint8_t>& extra) {
+  for (std::size_t at = 0; at + kExtraRecordHeaderSize <= extra.size();) {
+    const std::uint8_t* record = extra.data() + at;
+    const std::size_t length = Word(record + 2);
+    at += kExtraRecordHeaderSize;
+    if (length > extra.size() - at) return nullptr;
+    if (Word(record) == kZip64ExtraId) return length >= kZip64SizesLength ? extra.data() + at : nullptr;
+    at += length;
+  }
+  return nullptr;
+}
+
+std::int64_t Zip64Size(const std::uint8_t* bytes) {
+  const std::uint64_t size = Quad(bytes);
+  if (size > kMaxZip64Size) throw EZipError("Invalid file size in ZIP file");
+  return static_cast<std::int64_t>(size);
+}
+
+// The Zip64 end record and then its locator stand directly before the ordinary end record, which
+// begins at directoryEnd in the tail. Returns the Zip64 end record, or null when there is none.
+const std::uint8_t* FindZip64DirectoryEnd(const std::vector<std::uint8_t>& tail, std::int64_t directoryEnd) {
+  const std::int64_t locator = directoryEnd - kZip64LocatorSize;
+  if (locator < 0 || Long(tail.data() + locator) != kZip64LocatorSignature) return nullptr;
+  for (std::int64_t at = locator - kZip64DirectoryEndSize; at >= 0; --at) {
+    const std::uint8_t* record = tail.data() + at;
+    if (Long(record) != kZip64DirectoryEndSignature) continue;
+    // The record's length leaves out its first 12 bytes, and must reach exactly to the locator.
+    if (Quad(record + 4) == static_cast<std::uint64_t>(locator - at - 12)) return record;
+  }
+  return nullptr;
+}
 
 [[noreturn]] void RaiseDecompressionError() { throw EZipError("Error while decompressing ZIP file"); }
 
@@ -70,7 +120,7 @@
   entry->FCompressed = method == kMethodDeflated;
   entry->FDateTime = DosDateTime(Word(&header[12]), Word(&header[10]));
   entry->FCrc32 = Long(&header[14]);
-  const std::int64_t packedSize = Long(&header[18]);
+  std::int64_t packedSize = Long(&header[18]);
   entry->FSize = Long(&header[22]);
   std::string name(Word(&header[26]), '\0');
   const std::int64_t extraLength = Word(&header[28]);
@@ -86,7 +136,18 @@
   entry->FFileName.assign(delimiter, name.end());
   // The name has been read by now, so only the extra field lies between the position and the data.
   entry->FOffset = stream.Position() + extraLength;
-  stream.Seek(extraLength + packedSize, TSeekOrigin::soCurrent);
+  // A marked size stands in the Zip64 record of the extra field. Without that record the number in
+  // the header is taken as it is.
+  if (extraLength > 0 && (packedSize == kSizeInExtraField || entry->FSize == kSizeInExtraField)) {
+    std::vector<std::uint8_t> extra(static_cast<std::size_t>(extraLength));
+    // An archive cut short within the field is no error here: its list just ends after this entry.
+    extra.resize(static_cast<std::size_t>(stream.Read(extra.data(), extraLength)));
+    if (const std::uint8_t* sizes = FindZip64Sizes(extra)) {
+      if (entry->FSize == kSizeInExtraField) entry->FSize = Zip64Size(sizes);
+      if (packedSize == kSizeInExtraField) packedSize = Zip64Size(sizes + 8);
+    }
+  }
+  stream.SetPosition(entry->FOffset + packedSize);
   return entry;
 }
 
@@ -134,24 +195,39 @@
   stream.SetPosition(end);
   if (stream.Read(signature.data(), 4) != 4) return;
   const std::uint32_t next = Long(signature.data());
-  if (next != kDirectorySignature && next != kDirectoryEndSignature) return;
+  // In a Zip64 archive that lists nothing, the Zip64 end record comes first.
+  if (next != kDirectorySignature && next != kDirectoryEndSignature && next != kZip64DirectoryEndSignature) return;
   // The end record closes the archive, behind at most a comment of 65535 bytes.
   const std::int64_t size = stream.Size();
-  // Only the last 22 + 65535 bytes can hold the record, and nothing before the end of the entries
-  // is searched. Four bytes were just read at that end, so the length below is positive.
-  const std::int64_t from = std::max(end, size - kDirectoryEndSize - 0xFFFF);
+  // Only the last 22 + 65535 bytes can hold the record; the 76 before them have room for the Zip64
+  // end record and its locator. Nothing before the end of the entries is searched. Four bytes were
+  // just read at that end, so the length below is positive.
+  const std::int64_t from =
+      std::max(end, size - kDirectoryEndSize - 0xFFFF - kZip64LocatorSize - kZip64DirectoryEndSize);
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - from));
   stream.SetPosition(from);
   if (stream.Read(tail.data(), static_cast<std::int64_t>(tail.size())) != static_cast<std::int64_t>(tail.size())) return;
   // Searches backwards from where a record without a comment would start: at 78 in a tail of 100
   // bytes. A tail shorter than 22 bytes skips the loop and leaves FComplete false.
-  for (std::int64_t at = static_cast<std::int64_t>(tail.size()) - kDirectoryEndSize; at >= 0; --at) {
+  // The search stops where the comment would have to be longer than 65535 bytes.
+  const std::int64_t last = static_cast<std::int64_t>(tail.size()) - kDirectoryEndSize;
+  const std::int64_t first = std::max<std::int64_t>(0, last - 0xFFFF);
+  for (std::int64_t at = last; at >= first; --at) {
     const std::uint8_t* record = tail.data() + at;
     if (Long(record) != kDirectoryEndSignature) continue;
     // Offset 10 holds the total number of entries in the archive.
-    const std::uint16_t listed = Word(record + 10);
-    // An archive of 65535 entries or more keeps its count elsewhere: none of ours is that large.
-    FComplete = listed == kUnknownEntryCount || listed == Count();
+    std::uint64_t listed = Word(record + 10);
+    if (listed == kUnknownEntryCount) {
+      const std::uint8_t* zip64End = FindZip64DirectoryEnd(tail, at);
+      // Without a Zip64 end record there is no count to compare, and the list is taken as complete.
+      if (zip64End == nullptr) {
+        FComplete = true;
+        return;
+      }
+      // The same total, in 8 bytes.
+      listed = Quad(zip64End + 32);
+    }
+    FComplete = listed == static_cast<std::uint64_t>(Count());
     return;
   }
 }
